The test for clearing leftover temporary copies gives every neighbour file the same content, so it shows nothing about how content decides. An empty copy or someone's own notes under a copy's name are untested, and so are suffixes cased like a word, such as "Backup" and "BACKUP". A neighbour that was never created would also pass as removed. Please cover these cases, check that the file itself keeps its content, and show that clearing one file's copies takes several at once and leaves another file's alone. A wrong cleanup deletes users' files, so this matters.

The leftover test walks a table in which each `Row` names a file, a neighbour, the neighbour's kind and whether `removeLeftovers` should take it away. The row says nothing about what the neighbour holds. A neighbour that is a plain file always gets `[QUVO]\r\n`, while the file itself always gets `[QUVO]\r\nPort=1\r\n`. Each row therefore varies the name or the kind, and the content never varies.

That leaves half of the rule unpinned. `removeLeftovers` is declared to remove regular files with a temporary name that are empty or start with the same bytes as the file itself. Because the neighbour's content is always the first line of the file, an implementation that ignored content altogether would satisfy the whole table. Such an implementation would also delete a note that a user happened to save as `quvo-meter.ini.AbCdEf`, and this test would not notice.

The name rule has a smaller gap of the same sort. `isTemporaryName` is described as wanting six ASCII letters of mixed case, and as treating suffixes shaped like a word, such as "backup", "BACKUP" and "Backup", as files someone made. The table has `abcdef`, which covers small letters alone. It has no row for capitals alone or for one capital followed by small letters. The last of these matters most, because "Backup" does mix upper and lower case, so a simple mixed-case test would accept it and delete the file.

There is also a weakness in the check itself. The condition `!QFileInfo(other).exists() && !QFileInfo(other).isSymLink()` is true when the neighbour has been removed, but it is just as true when the neighbour was never created. For a row with `removed` set to true, a failed setup would count as a success. Empty files make this more pressing, since a helper that writes no bytes might conceivably leave no file behind. I want the test to assert that the neighbour exists before the cleanup runs. This assertion also suits the link row, because its target is written first, and the folder row.

For the content I add a `bytes` member to `Row` with a default of `[QUVO]\r\n`. The rows that exist keep their four values and still get the content they have today, so none of them has to be rewritten. The alternative is a separate table and loop for content, but that would repeat the temporary folder, the setup and the final check just to vary one value. The member only concerns neighbours that are plain files. The link row goes on writing its own target, and a folder has no content to set.

Three new rows share the name `quvo-meter.ini.AbCdEf` and differ only in their bytes. The empty one must go, and so must the one holding the file's full content, `[QUVO]\r\nPort=1\r\n`. The one holding `my own notes\r\n` must stay. Under the present lines that last case cannot even be expressed: the neighbour would be written as `[QUVO]\r\n` and the right answer would be removal. Under the new lines it starts with `m` where the file starts with `[`, so the expected value of `removed` is false.

I choose contents that leave no doubt about the declared rule. The declaration does not say how many leading bytes are compared, so a neighbour that agrees with the file for a while and then departs from it, such as one with `Port=2`, could reasonably go either way. I do not want a test to settle that by guesswork. An empty file, a complete copy and a file that differs from its very first byte have the same answer however many bytes the comparison covers.

For the names I add rows for `backup`, `BACKUP` and `Backup`, all with the default content, so that the suffix is the only thing that can save them. One more `Backup` row is empty. An empty file under a temporary name is removed, so this row shows that emptiness does not excuse a name of the wrong shape. A row ending in `AbCd3f` has the right length and mixed case but contains a digit, and it must stay because the rule asks for letters. The comment above the table has to state mixed case and content as well, since its present description of a removed copy mentions neither.

With several rows sharing one name, `SCOPED_TRACE(row.other)` would no longer tell a reader which of them failed. I put the byte count into the trace next to the name. The four contents used under the `AbCdEf` name are 8, 0, 16 and 14 bytes long, so the count is enough to tell them apart without printing line breaks into the failure output.

The closing check only asks whether the file whose copies are cleared still exists. A cleanup that truncated or overwrote that file would pass. I keep that check and add a comparison of `readFile(file)` with the content written at the start. The content then needs a name of its own in the loop, so that the write and the comparison cannot drift apart.

One folder per row keeps rows independent, but it also means that no call ever meets more than one copy. A cleanup that stopped after its first removal would pass every row. I therefore want a further test with two files in one folder: a settings file with two copies and a `.Backup` beside it, and a day's file with one copy of its own. Clearing the settings file must leave four of the six entries, among them the day's copy. Clearing the day's file must then take that copy and nothing else.

In that test I compare complete listings rather than asking about single names, because a listing also reveals something that vanished unexpectedly. Each listing comes from a new `QDir` and is sorted with letter case counted, so the names beginning with `QUVO` precede those beginning with `quvo`, and the expectation does not depend on the order in which the folder returns its entries. A count of six before the first call guards the setup, for the same reason as the existence check in the loop. The comment that introduces the tests needs a sentence about this fourth one.

@@ -15,6 +15,7 @@
 namespace quvo {
 namespace {
 
+using test::readFile;
 using test::writeFile;
 
 // Checks listings by name shape, and the removal of leftover copies, against real temporary
@@ -22,7 +23,8 @@
 // listings both with Qt's wildcard filters and with the flags in the table, so neither can drift
 // unnoticed. The second sets modification times by hand and checks the order of the result. The
 // third gives each row a folder of its own, holding one file and one neighbour, and looks at
-// whether the neighbour survives the cleanup.
+// whether the neighbour survives the cleanup. The fourth puts copies of two files into one folder
+// and checks that a call clears those of the file it is given and leaves the other's.
 enum class Kind { File, Folder, LinkToFile, BrokenLink };
 
 // One name to create and the answer expected from each listing. The two flags are set by hand and
@@ -197,14 +199,28 @@
         const char* other;  // beside it, UTF-8
         Kind kind;
         bool removed;
-    };
-    // The copies removed bear the file's exact name, a dot and six ASCII letters. Five or seven
-    // letters, an accented one, small letters alone, or another case in the file's name keep the
+        // What a neighbour of Kind::File holds; by default the first line of the file, as an
+        // interrupted write may leave it.
+        std::string bytes = "[QUVO]\r\n";
+    };
+    // The copies removed bear the file's exact name, a dot and six ASCII letters of mixed case,
+    // and are empty or start as the file does. Five or seven letters, a digit or an accented
+    // letter among them, a suffix cased like a word, or another case in the file's name keep the
     // neighbour. Characters such as "*", "?" and "[" in a name stand for themselves, so
     // "runXY.json.AbCdEf" is no copy of "run*?.json".
     const Row rows[] = {
         {"quvo-meter.ini", "quvo-meter.ini.AbCdEf", Kind::File, true},
+        // The same name with other bytes in it: what the neighbour holds decides as well.
+        {"quvo-meter.ini", "quvo-meter.ini.AbCdEf", Kind::File, true, std::string()},
+        {"quvo-meter.ini", "quvo-meter.ini.AbCdEf", Kind::File, true, "[QUVO]\r\nPort=1\r\n"},
+        {"quvo-meter.ini", "quvo-meter.ini.AbCdEf", Kind::File, false, "my own notes\r\n"},
+        // A suffix cased like a word is taken for a person's choice, even on an empty file.
         {"quvo-meter.ini", "quvo-meter.ini.abcdef", Kind::File, false},
+        {"quvo-meter.ini", "quvo-meter.ini.backup", Kind::File, false},
+        {"quvo-meter.ini", "quvo-meter.ini.BACKUP", Kind::File, false},
+        {"quvo-meter.ini", "quvo-meter.ini.Backup", Kind::File, false},
+        {"quvo-meter.ini", "quvo-meter.ini.Backup", Kind::File, false, std::string()},
+        {"quvo-meter.ini", "quvo-meter.ini.AbCd3f", Kind::File, false},
         {"quvo-meter.ini", "QUVO-METER.INI.AbCdEf", Kind::File, false},
         {"quvo-meter.ini", "quvo-meter.ini.AbCdE", Kind::File, false},
         {"quvo-meter.ini", "quvo-meter.ini.AbCdEfG", Kind::File, false},
@@ -222,11 +238,13 @@
     };
     // A new folder for each row keeps one row's neighbour from affecting the next.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.other);
+        // Some rows share a name, so the size of the content tells them apart.
+        SCOPED_TRACE(::testing::Message() << row.other << ", " << row.bytes.size() << " bytes");
         QTemporaryDir temporary;
         const QDir dir(temporary.path());
         const QString file = dir.filePath(QString::fromUtf8(row.file));
-        writeFile(file, "[QUVO]\r\nPort=1\r\n");
+        const std::string content = "[QUVO]\r\nPort=1\r\n";
+        writeFile(file, content);
         const QString other = dir.filePath(QString::fromUtf8(row.other));
         // The link has a real target and its name has the shape of a copy, so being a link is what
         // must save it; the folder row does the same for folders.
@@ -237,16 +255,50 @@
         } else if (row.kind == Kind::Folder) {
             ASSERT_TRUE(dir.mkdir(QString::fromUtf8(row.other)));
         } else {
-            writeFile(other, "[QUVO]\r\n");
+            writeFile(other, row.bytes);
         }
+        // A neighbour that was never made would otherwise pass for a removed one.
+        ASSERT_TRUE(QFileInfo::exists(other));
         removeLeftovers(file);
         // exists() follows a link, so one with a missing target would read as gone. Asking
         // isSymLink() too means the neighbour counts as removed just when the entry itself has
         // left the folder.
         EXPECT_EQ(!QFileInfo(other).exists() && !QFileInfo(other).isSymLink(), row.removed);
-        // The file whose copies are cleared must itself remain.
+        // The file whose copies are cleared must itself remain, with its content untouched.
         EXPECT_TRUE(QFileInfo::exists(file));
-    }
+        EXPECT_EQ(readFile(file), content);
+    }
+}
+
+TEST(FolderNames, OneCallClearsTheCopiesOfItsFileAndOfNoOther) {
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    const QString settings = QStringLiteral("quvo-meter.ini");
+    const QString settingsBackup = QStringLiteral("quvo-meter.ini.Backup");
+    const QString day = QStringLiteral("QUVO20261225.csv");
+    const QString dayCopy = QStringLiteral("QUVO20261225.csv.GhIjKl");
+    writeFile(dir.filePath(settings), "[QUVO]\r\nPort=1\r\n");
+    writeFile(dir.filePath(QStringLiteral("quvo-meter.ini.AbCdEf")), "[QUVO]\r\n");
+    writeFile(dir.filePath(QStringLiteral("quvo-meter.ini.vnUpiS")), std::string());
+    writeFile(dir.filePath(settingsBackup), "[QUVO]\r\n");
+    writeFile(dir.filePath(day), "Time,Voltage\r\n1,2\r\n");
+    writeFile(dir.filePath(dayCopy), "Time,Voltage\r\n");
+    // Read afresh each time, and sorted with letter case counted, so capitals come first.
+    const auto listing = [&temporary] {
+        QStringList list = QDir(temporary.path()).entryList(QDir::Files);
+        list.sort();
+        return list;
+    };
+    ASSERT_EQ(listing().size(), 6);
+
+    // Both copies of the settings file go in one call; the day's copy is not its business.
+    removeLeftovers(dir.filePath(settings));
+    QStringList expected = {day, dayCopy, settings, settingsBackup};
+    EXPECT_EQ(listing(), expected);
+
+    removeLeftovers(dir.filePath(day));
+    expected.removeAll(dayCopy);
+    EXPECT_EQ(listing(), expected);
 }
 
 }  // namespace
